When the installed-product store is damaged, the exception hardly helps to repair it. It quotes the refused line without its position or the reason, and a state that is not a number ends in the bare std::stoi exception. The message should keep its present start and add the file, the line number and the reason, always as std::runtime_error. Text after a state's number should count as damage. A state file that exists but cannot be opened or read to its end should be an error, not an empty or shortened product list, because the next write would lose products.

Parse reads the state file line by line and has one rejection of its own, the final else branch. It throws std::runtime_error with "damaged product store line: " and the raw line. Three different faults end there: an unknown kind, a wrong number of fields, and a detail line whose product has not been read. The comment in that branch names all three, but the message does not say which one applies, nor where in the file the line is.

A damaged state takes another path. State passes the field to std::stoi, and when the field does not start with a number, std::stoi throws std::invalid_argument. Nothing in Parse or in the Transaction constructor translates that exception, because the constructor only closes the descriptor and rethrows. So the caller gets a std::logic_error whose text comes from the standard library and mentions neither the product store nor the line. PutInstalledProduct probably also uses std::invalid_argument for a malformed product code, which would make the two failures easy to confuse.

State has a second weakness. It ignores how much of the field std::stoi consumed, so "3x" reads as 3, which is INSTALLSTATE_LOCAL. The comment above it says that a damaged state makes the whole read fail, and for this input that is not true. Serialise probably writes each state through Num as a plain decimal number, so a field with trailing text cannot come from a normal write, and refusing it should cost no valid store anything.

The third gap is in the Transaction constructor. If the std::ifstream does not open, the product list stays empty. That is right when no product has been recorded yet, but the same branch covers a file that exists and cannot be opened. Parse has a related blind spot: std::getline ends the loop both at the end of the file and when a read fails, and the products collected so far are returned as if they were complete. In both cases a following Commit would replace the real file with a shorter one.

I want the message built in a single place, so I add a small StoreLine struct with the path, the line number and the text, and a RejectStore function that throws. Parse fills the struct as it reads, and State receives it as a second argument. The alternative is to let State throw a private exception and have Parse catch it and add the position. That needs a try block around the whole loop body and a second exception type, only to carry information that Parse already has when it calls State.

The message keeps its present beginning, "damaged product store line: " followed by the line, and the position and reason follow in brackets. Anyone who looks for the old text at the start still finds it. The type is std::runtime_error in each case, so a damaged state now looks like every other kind of damage. Code that catches std::invalid_argument for a bad state would notice the difference, and that is intended.

To give a reason, Parse has to know which condition failed, and the present else-if chain mixes kind and field count in each condition, and the owner too in all but the product one. I could leave the chain alone and work out the reason afterwards in the else branch, but the field counts would then stand in two places and could drift apart. Instead a FieldCount function gives the expected count for a kind: 8 for product, 4 for property, 5 for feature and component, and 0 for anything else. Parse checks the kind and the count before it looks for the owner, and the branches only have to choose by kind.

The set of accepted lines does not change through that reordering. The counts are the same as in the old conditions, and a detail line still needs an owner among the products read before it. The old guard f.size() > 1 protected the access to f[1]. It can go, because every kind that reaches the lookup has at least four fields. The last branch becomes a plain else for component, since FieldCount lets no fifth kind through.

Take a store whose first line is a valid product, whose second line is empty, and whose third line is a feature line for that product with the state "local". Today std::stoi throws std::invalid_argument, and its text names no line. With the new code State finds used equal to 0 and calls RejectStore. The message begins with "damaged product store line: " and the feature line and ends with "line 3 of", the path of the state file, and the reason that the state "local" is not a valid number. The empty line is counted, because the number should match what an editor shows.

If the same field holds "3x", today's code records the feature as INSTALLSTATE_LOCAL and reports nothing. With the new code std::stoi sets used to 1 while the field has 2 characters, so the line is refused. A number too large for an int makes std::stoi throw std::out_of_range. That exception is a std::logic_error too, so the same catch handles it. A plain number that no INSTALLSTATE constant has still passes as it does today; I leave that alone, because the question here is whether the field is readable at all.

One consequence deserves a thought. If somebody saves the file with CRLF line ends, the state at the end of a product or feature line becomes "5" followed by a carriage return, which std::stoi tolerates today. It will now be refused. I think that is right, because fields are written with CR escaped, so a raw CR is foreign to the format, and a component path at the end of its line would silently keep the CR as part of the path.

For the unreadable file, the constructor asks std::filesystem::exists only after the open has failed. A missing file still gives an empty list, and an existing one gives an error that names its path. After the loop, Parse checks in.bad(), which is set when a read fails but not at the ordinary end of the file. Both throws happen inside the existing try block, so the descriptor is still closed and the lock released.

The exported functions turn any exception into a result code, as the comment above them says. For the newly refused stores their callers therefore get the bad-configuration result instead of an answer from an empty or misread list. The detailed text does not travel through those codes, so I say so in that comment. I also extend the comment on PutInstalledProduct, because its callers need to know that a store which cannot be read in full stays untouched and why the std::runtime_error appears.

Tests should write the state file directly and check the message for an unknown kind, a wrong field count, a detail line without its product, and the states "local" and "3x", with an empty line before the damaged one to fix the numbering. A directory in place of the state file is a convenient way to provoke a failing read, since file permissions do not stop a test that runs as root. A last check should be that a missing file still means no products, and that a refused store has the same bytes after a failed PutInstalledProduct.

@@ -73,11 +73,37 @@
     return winsim::Utf8ToWide(winsim::UnescapeField(field));
 }
 
-// std::stoi throws on text that does not start with a number, so a damaged state makes the whole
-// read fail as other damage does.
-INSTALLSTATE State(const std::string& field)
-{
-    return static_cast<INSTALLSTATE>(std::stoi(field));
+// One line of the state file with its place, for the message of a read that fails on it.
+struct StoreLine {
+    std::string path;
+    size_t number = 0;  // from 1, with empty lines counted, as an editor shows it
+    std::string text;
+};
+
+// Damage in one line rejects the whole store instead of dropping the line. The functions here that
+// change the store parse it before they commit, so they do not replace a file they could not read
+// in full. The message starts with the line itself; its place and the reason follow.
+[[noreturn]] void RejectStore(const StoreLine& line, const std::string& reason)
+{
+    throw std::runtime_error("damaged product store line: " + line.text + " (line " +
+                             std::to_string(line.number) + " of " + line.path + ": " + reason + ")");
+}
+
+// The number has to fill the whole field: std::stoi alone would take "3x" for 3. Its exceptions
+// name neither the field nor the line, so they are reported as other damage is.
+INSTALLSTATE State(const std::string& field, const StoreLine& line)
+{
+    int value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoi(field, &used);
+    } catch (const std::logic_error&) {
+        // No number at the start (invalid_argument), or one too large for an int (out_of_range).
+        used = 0;
+    }
+    if (used == 0 || used != field.size())
+        RejectStore(line, "the state \"" + field + "\" is not a valid number");
+    return static_cast<INSTALLSTATE>(value);
 }
 
 std::wstring Num(int value)
@@ -104,23 +130,47 @@
     return text;
 }
 
-std::vector<InstalledProduct> Parse(std::istream& in)
+// How many fields Serialise writes for a kind of line, the kind itself counted. 0 means that the
+// store has no such kind.
+size_t FieldCount(const std::string& kind)
+{
+    if (kind == "product")
+        return 8;
+    if (kind == "property")
+        return 4;
+    if (kind == "feature" || kind == "component")
+        return 5;
+    return 0;
+}
+
+// The path serves only the messages; the text comes from the stream.
+std::vector<InstalledProduct> Parse(std::istream& in, const std::string& path)
 {
     std::vector<InstalledProduct> products;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty())
+    StoreLine line;
+    line.path = path;
+    while (std::getline(in, line.text)) {
+        ++line.number;
+        if (line.text.empty())
             continue;
-        const auto f = winsim::SplitFields(line);
+        const auto f = winsim::SplitFields(line.text);
+        const size_t expected = FieldCount(f[0]);
+        if (expected == 0)
+            RejectStore(line, "unknown kind of line");
+        if (f.size() != expected)
+            RejectStore(line, "a " + f[0] + " line has " + std::to_string(expected) + " fields, this one has " +
+                                  std::to_string(f.size()));
         InstalledProduct* owner = nullptr;
         // Looks for the product that a detail line belongs to. The pointer is found afresh for
         // each line, since push_back may move the products in memory.
-        if (f.size() > 1 && f[0] != "product") {
+        if (f[0] != "product") {
             for (auto& p : products)
                 if (SameCode(p.productCode, Text(f[1])))
                     owner = &p;
+            if (owner == nullptr)
+                RejectStore(line, "no earlier product line has its product code");
         }
-        if (f[0] == "product" && f.size() == 8) {
+        if (f[0] == "product") {
             InstalledProduct p;
             p.productCode = Text(f[1]);
             p.upgradeCode = Text(f[2]);
@@ -128,22 +178,21 @@
             p.language = Text(f[4]);
             p.name = Text(f[5]);
             p.localPackage = Text(f[6]);
-            p.state = State(f[7]);
+            p.state = State(f[7], line);
             products.push_back(std::move(p));
-        } else if (f[0] == "property" && f.size() == 4 && owner != nullptr) {
+        } else if (f[0] == "property") {
             owner->properties.emplace_back(Text(f[2]), Text(f[3]));
-        } else if (f[0] == "feature" && f.size() == 5 && owner != nullptr) {
-            owner->features.push_back({Text(f[2]), Text(f[3]), State(f[4])});
-        } else if (f[0] == "component" && f.size() == 5 && owner != nullptr) {
-            owner->components.push_back({Text(f[2]), State(f[3]), Text(f[4])});
+        } else if (f[0] == "feature") {
+            owner->features.push_back({Text(f[2]), Text(f[3]), State(f[4], line)});
         } else {
-            // An unknown kind, a wrong number of fields or a detail line without its product
-            // rejects the whole store instead of dropping the line. The functions here that change
-            // the store parse it before they commit, so they do not replace a file they could not
-            // read in full.
-            throw std::runtime_error("damaged product store line: " + line);
+            // A component: FieldCount has let no other kind come this far.
+            owner->components.push_back({Text(f[2]), State(f[3], line), Text(f[4])});
         }
     }
+    // A failed read ends the loop just as the end of the file does, but the products after it
+    // would be missing from the list.
+    if (in.bad())
+        throw std::runtime_error("cannot read the product store to its end: " + path);
     return products;
 }
 
@@ -170,11 +219,15 @@
         // A destructor does not run when its constructor throws, so a failed read has to close the
         // descriptor here or the lock would stay held.
         try {
-            // A state file that cannot be opened, as before the first product is recorded, leaves
-            // the list empty.
-            std::ifstream in(winsim::MachinePath(kStateFile), std::ios::binary);
+            // Before the first product is recorded there is no state file, and the list stays
+            // empty. A file that is there but cannot be opened must not look the same, or the next
+            // Commit would replace products that nobody has read.
+            const std::string path = winsim::MachinePath(kStateFile);
+            std::ifstream in(path, std::ios::binary);
             if (in)
-                products_ = Parse(in);
+                products_ = Parse(in, path);
+            else if (std::filesystem::exists(path))
+                throw std::runtime_error("cannot open the product store: " + path);
         } catch (...) {
             ::close(fd_);
             throw;
@@ -311,7 +364,8 @@
 
 // Replaces the whole entry with the same code, so features, components and properties of the
 // earlier one are not merged in. The code is checked before the lock is taken, and a bad one
-// leaves the store untouched.
+// leaves the store untouched. A store that cannot be read in full stays as it is too, and the
+// std::runtime_error says what is wrong with it.
 void winsim::PutInstalledProduct(const InstalledProduct& product)
 {
     if (!IsGuid(product.productCode.c_str()))
@@ -503,7 +557,8 @@
 
 // The exported functions are thin shells around the ones above. They turn any C++ exception, a
 // failed lock included, into a result code, since callers of this interface expect codes and not
-// exceptions.
+// exceptions. The code does not tell one kind of damage from another: the message with the damaged
+// line, its place and the reason reaches only callers of the winsim functions.
 UINT WINAPI MsiEnumProductsW(DWORD index, LPWSTR productBuf)
 {
     // The store is a file: a damaged or unreadable one is a bad configuration.
